The upgrade tests check the values of the four device variants, but not what the upgrade does with them. No case follows the detection walk over the enabled variants, looks at the bytes of a command frame, or hands an upgrade file image to the check or to the slicing into records. A mistake in any of these would only surface with a device attached, possibly during programming. Please cover all three for every variant without a port or device, including the walk order once adapter detection is switched on. The existing checks should stay as they are.

The opening comment sums up what these tests cover: the variants and their selection, the port and adapter switch, and the window's named components. That is mostly a check of a table and of the switches around it. The upgrade itself uses the table in three more ways. It walks the enabled variants to find a device, frames commands with the variant's header and checksum, and uses the trailer layout to judge and slice a file. None of these is exercised here, and all three can run in memory.

The walk matters most, because it decides which variant is current when a bootloader answers. Its contract is that the current variant comes first, each enabled variant gets a try, and after a failed walk the last one tried stays current. The nearest existing checks compare enabledNumbers, which reads the enabled list and never calls NextProduct. A walk that skipped a variant or started at the wrong one would leave those comparisons green.

I want a counterpart to enabledNumbers that records what is really tried. walkedNumbers calls BeginIterateProducts, loops on NextProduct and notes the product number of Current each time. It behaves like a detection in which no device answers. It takes the configuration by non-const reference, because the walk changes the current variant, and that side effect is part of what I want to pin down.

On a fresh configuration the walk should give 3, 5, 40, 98 and leave 98 current. A second walk then has to begin with 98 and go on with 3, 5, 40. The enabled list reads 3, 5, 40, 98 both times, so it cannot tell the two walks apart. The new case can, and it fails if the second walk stops after 98 because it has reached the end of the list.

Starting from the middle needs more care. With 5 current, the contract says that 5 comes first, but it does not say whether the rest continues with 40 or restarts at 3. The implementation probably wraps around, yet I don't want the test to turn a guess into a requirement. So I check that the first number is 5 and the last one stays current, and then I sort the list and compare it with all four numbers. That still catches a skipped or repeated variant. The sort needs the algorithm header, which is the only new include.

A successful detection ends differently, because the caller leaves the loop early. I cover this by selecting 3, taking two steps and expecting 5 to be current. The next step is a new walk, so BeginIterateProducts must drop the unfinished state. I disable 40 and select 3 again, and the walk must then give 3, 5, 98. This one sequence shows both that an abandoned walk can be restarted and that a disabled variant is left out.

The adapter switch deserves one more line in its own test. After SetAdapterDetection(true) the enabled list is already compared with 98, 40, 3, 5 and the current number with 98. A full walk at that point must visit exactly that order, which is what an adapter upgrade relies on. The walk leaves another variant current, so it goes after the check for 98 and disturbs nothing that was asserted before it. The lines that follow read the version text, which the walk has no reason to touch.

For command frames the rule is header, code and argument, followed by their 8-bit sum, or by a CRC-16 with the high byte first. I choose 0x21 as the code and 0xF5 as the argument because together they already exceed 0xFF, so the sum has to be cut to eight bits whatever the header is. With a header of 0xC2, for example, the total is 0x1D8 and the fourth byte must be 0xD8. A frame that saturated the sum, or left the header out of it, would fail.

I don't assert an exact CRC value. That needs the polynomial and start value, and copying an output of the present code into the test would prove little. What I can require is that a CRC variant's frame has five bytes, and that its last two bytes change when the argument changes by one. The changed bits lie within a single byte, which a CRC-16 always detects, so the check is sound for any usual polynomial. The order of the two CRC bytes remains unchecked, and I would rather accept that than invent a reference value.

The file check gets images that cannot be valid. I build them from a pattern without any zero byte, and I give each variant four lengths: 0, 1, one byte less than marker and trailer together, and 100 bytes more than both. The first three cannot hold the trailer at all, so they also exercise the promise that nothing outside the data is read. The last is long enough but carries no marker. Each must come back with Ok false and a message in Error. I don't compare the message text, because which check fails first is a detail of the implementation.

I considered building a valid image as well. That would mean reproducing the marker bytes, the size byte and the sum in the test, and I don't want to guess those from the lengths alone. A valid file belongs in a case that starts from a known good image. For now the refusals are worth having by themselves, since they are what stands between a truncated file and an erased device.

Slicing is where an off-by-one would hurt most. Records are 36 bytes, so I use program lengths of 1, 35, 36, 37 and 73, on both sides of a record's edge. For each image I join the records and compare the result with the image followed by zeros. Take the variant whose marker and trailer make 31 bytes, with a program of one byte. The image has 32 bytes, so the single record must carry those 32 and then four zeros. The pattern without zeros keeps filler distinct from data, so a lost byte cannot pass as padding.

The number of records is bounded from both sides instead of fixed. The joined length must reach at least the program's length, and the last record must start before the final GetTrailerLength bytes. Whether the marker itself counts as part of the trailer for this purpose still has to be checked. The bound I use holds in either reading, and it still rejects a missing record as well as a record that begins inside the trailer.

The frame and file checks loop over EnabledProducts of a fresh configuration, which holds all four variants, and name the product on failure. Without that, a failing comparison of bytes would not say which layout is wrong. They need no port, no window and no globals, so they add no waiting and depend on no other test. The opening comment has to grow with them, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The upgradable variants and their selection, the upgrade logic's port and
-// adapter switch, and the upgrade window's named components.
+// The upgradable variants, their selection, detection walk and command
+// frames, the check and slicing of upgrade file images, the upgrade logic's
+// port and adapter switch, and the upgrade window's named components.
 #include "common/GiveUp.h"
 #include "upgrade/Bootloader40Manager.h"
 #include "upgrade/BootloaderConfig.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Collects the product numbers in the order EnabledProducts returns them, so each comparison
 // checks both which variants are enabled and their order.
@@ -27,6 +30,26 @@
     for (TBootloaderParams *params : config.EnabledProducts())
         numbers << params->GetProductNumber();
     return numbers;
+}
+
+// Walks config to its end, as a detection that finds no device does, and collects the product
+// numbers in the order they become current. The last one tried stays current.
+QList<int> walkedNumbers(TBootloaderConfig &config)
+{
+    QList<int> numbers;
+    config.BeginIterateProducts();
+    while (config.NextProduct())
+        numbers << config.Current()->GetProductNumber();
+    return numbers;
+}
+
+// An image of length bytes, none of them zero, so that zero filling can be told from its data.
+QByteArray patternImage(int length)
+{
+    QByteArray image(length, '\0');
+    for (int i = 0; i < length; ++i)
+        image[i] = char(1 + i % 251);
+    return image;
 }
 
 // Points the global BootloaderConfig, Bootloader40Manager and UpgraderLogic at its own members, so
@@ -67,6 +90,29 @@
     }
 }
 
+TEST(BootloaderConfig, CommandFramesEndWithTheVariantsChecksum)
+{
+    TBootloaderConfig config;
+    // These two alone exceed 0xFF together, so the 8-bit sum is cut for any header.
+    const quint8 code = 0x21;
+    const quint8 argument = 0xF5;
+    for (const TBootloaderParams *params : config.EnabledProducts()) {
+        SCOPED_TRACE(int(params->GetProductNumber()));
+        const QByteArray frame = params->CommandFrame(code, argument);
+        ASSERT_EQ(frame.size(), params->GetUseCrc16() ? 5 : 4);
+        EXPECT_EQ(quint8(frame[0]), params->GetCommandHeader());
+        EXPECT_EQ(quint8(frame[1]), code);
+        EXPECT_EQ(quint8(frame[2]), argument);
+        if (params->GetUseCrc16()) {
+            // A CRC-16 always tells two frames apart that differ in one byte.
+            const QByteArray other = params->CommandFrame(code, quint8(argument - 1));
+            EXPECT_NE(frame.mid(3), other.mid(3));
+        } else {
+            EXPECT_EQ(quint8(frame[3]), (params->GetCommandHeader() + code + argument) & 0xFF);
+        }
+    }
+}
+
 TEST(BootloaderConfig, SelectionByWhatTheBootloaderReports)
 {
     TBootloaderConfig config;
@@ -142,6 +188,36 @@
     EXPECT_THROW(config.DisableProduct(98), EBootloaderConfigError);
 }
 
+TEST(BootloaderConfig, TheWalkTriesEachEnabledVariantOnceFromTheCurrentOne)
+{
+    TBootloaderConfig config;
+    EXPECT_EQ(walkedNumbers(config), (QList<int>{3, 5, 40, 98}));
+    // The last variant tried stays current, and the next walk begins with it.
+    EXPECT_EQ(config.Current()->GetProductNumber(), 98);
+    EXPECT_EQ(walkedNumbers(config), (QList<int>{98, 3, 5, 40}));
+
+    // From the middle: the current one first, then each of the others once.
+    config.SelectProduct(5);
+    QList<int> numbers = walkedNumbers(config);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.first(), 5);
+    EXPECT_EQ(config.Current()->GetProductNumber(), numbers.last());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<int>{3, 5, 40, 98}));
+
+    // A walk left early keeps the variant it stopped at.
+    config.SelectProduct(3);
+    config.BeginIterateProducts();
+    ASSERT_TRUE(config.NextProduct());
+    ASSERT_TRUE(config.NextProduct());
+    EXPECT_EQ(config.Current()->GetProductNumber(), 5);
+
+    // A new walk starts afresh and leaves a disabled variant out.
+    config.DisableProduct(40);
+    config.SelectProduct(3);
+    EXPECT_EQ(walkedNumbers(config), (QList<int>{3, 5, 98}));
+}
+
 TEST(UpgraderLogic, HandsThePortOnAndSwitchesTheAdapterVariants)
 {
     UpgradeGlobals globals;
@@ -160,6 +236,8 @@
     EXPECT_TRUE(globals.logic.AdapterDetection());
     EXPECT_EQ(enabledNumbers(globals.config), (QList<int>{98, 40, 3, 5}));
     EXPECT_EQ(globals.config.Current()->GetProductNumber(), 98);
+    // A detection now tries the adapters before the controllers.
+    EXPECT_EQ(walkedNumbers(globals.config), (QList<int>{98, 40, 3, 5}));
 
     globals.logic.ClearVersionInfo();
     EXPECT_EQ(globals.logic.VersionText(), "-");
@@ -174,6 +252,47 @@
     BootloaderConfig = nullptr;
     Bootloader40Manager = nullptr;
     UpgraderLogic = nullptr;
+}
+
+TEST(UpgradeFile, ImagesWithoutAValidTrailerAreRefused)
+{
+    TBootloaderConfig config;
+    for (const TBootloaderParams *params : config.EnabledProducts()) {
+        const int total = params->GetMarkerLength() + params->GetTrailerLength();
+        // Too short for the marker and trailer, then long enough but without the marker.
+        for (int length : {0, 1, total - 1, total + 100}) {
+            SCOPED_TRACE(testing::Message() << "product " << int(params->GetProductNumber())
+                                            << ", length " << length);
+            const TUpgradeFileCheck check = CheckUpgradeData(patternImage(length), *params);
+            EXPECT_FALSE(check.Ok);
+            EXPECT_FALSE(check.Error.isEmpty());
+        }
+    }
+}
+
+TEST(UpgradeFile, RecordsCarryTheImageZeroFilledPastItsEnd)
+{
+    TBootloaderConfig config;
+    for (const TBootloaderParams *params : config.EnabledProducts()) {
+        const int total = params->GetMarkerLength() + params->GetTrailerLength();
+        // Program lengths on both sides of a record's edge.
+        for (int program : {1, 35, 36, 37, 73}) {
+            SCOPED_TRACE(testing::Message() << "product " << int(params->GetProductNumber())
+                                            << ", program " << program);
+            const QByteArray image = patternImage(program + total);
+            QByteArray sent;
+            for (const QByteArray &record : UpgradeRecords(image, *params)) {
+                EXPECT_EQ(record.size(), UpgradeRecordLength);
+                sent += record;
+            }
+            // The whole program is sent, and the last record starts before the trailer.
+            EXPECT_GE(sent.size(), program);
+            EXPECT_LT(sent.size() - UpgradeRecordLength, image.size() - params->GetTrailerLength());
+            // With marker and trailer of 31 bytes the last record can reach past the image's end.
+            const QByteArray padded = image + QByteArray(UpgradeRecordLength, '\0');
+            EXPECT_EQ(sent, padded.left(sent.size()));
+        }
+    }
 }
 
 TEST(FormUpgrader, NamedComponentsAndTheConnectCallback)
